The image-enhancement tests leave gaps around the cases where pixels must come through unaltered. The copy path is checked for a single part width, whose rows need just one byte of padding, so wrong padding at other widths would go unnoticed. There is also no check of a job that asks for enhancement but has no enhancement module, and no direct check that a part of an image is left alone when the job does not ask. Please cover these cases, including where the copied part starts, while keeping the existing checks.

The copy-path test takes a part of the image that starts at column 4 and row 3, is 21 pixels wide and 15 rows high, and calls EnhanceImage at 600 dpi. It then compares each copied row with the source and looks at the byte after the pixels. A row of 21 pixels has 63 bytes and a stride of 64, so the only padding byte checked is the one at offset 63. A 24-bit row can need zero, one, two or three padding bytes, and the present test exercises just one of those four cases.

That matters because ImageStorage uses an allocator meant for storage that will be overwritten, so padding bytes are probably not zero unless something writes them. Code that cleared only one byte per row would pass today. With a width of 23 pixels, a row has 69 bytes and a stride of 72, so offsets 69, 70 and 71 must all be zero. A width of 24 gives 72 bytes and no padding, which catches a stride calculation that always adds some.

I therefore run the same checks for widths 21 to 24 in a loop, with rowBytes and stride computed from the width. The expected storage size follows from the stride: 40 header bytes plus 15 rows of 64 bytes is 1000 bytes for width 21, as the present assertion also works out, and 15 rows of 72 bytes make it 1120 for width 23. The case for width 21 keeps its existing checks. SCOPED_TRACE names the width in a failure, and the row number is still attached to the row checks.

I stay with widths from 21 upwards on purpose. An image ten pixels wide is never enhanced, so there is a lower limit somewhere, and I do not want this loop to depend on where it lies. The upper end is safe as well: starting at column 4, a width of 24 ends at column 28, inside the 30-pixel source. A separate test per width would repeat the setup of the source bitmap, so a loop in the existing test is the smaller choice.

The present checks look at srcWidth and srcHeight of the copied part, but not at srcX and srcY. The copy holds only the selected part, so its source origin has to be 0, 0. If it kept the old 4, 3, the recorded image would start inside the copy and run past its edge. I check both fields for each width, since ImageBits is what the later recording step works from.

The next gap is a job that has the option set but no module. The header of ImeModule says that a job without the module prints unenhanced, and DDIJobData starts with a null ime pointer, so this is a normal state and not an error. In the drawing test I set job_.ime to null after the enhanced draw, while the option is still on. The recorded call must then have a source width of 64, where the enhanced one has 128, and exactly the bits of the unenhanced draw. I put the module back afterwards, because otherwise the ten-pixel case that follows would pass merely for lack of a module.

The last gap is EnhanceImage itself when the option is off. Its contract promises false with the image unchanged. At the end of the copy-path test I clear the option and pass the same 21 by 15 part that was copied before. The result must be false, with bits and info still pointing at the caller's data and the origin still at 4, 3. Using a part is important here: the whole image at its own size is refused even with the option on, so it would not tell the two reasons apart. Doing this last means that no other check has to restore the option.

These checks need nothing beyond the functions and fields that the tests already use, and the enlarged case still reuses the storage left by the copies. Its expectations stay as they are. The one thing I want to confirm by running the tests is that the plug-in's copy path zeroes two and three padding bytes as it does one, which the documented behaviour of padding each row with zeros implies.

@@ -68,6 +68,13 @@
     EXPECT_NE(on.bits, off.bits);
     EXPECT_EQ(ime_.object, nullptr);
 
+    // A job that asks for it but has no module prints the photo as it came.
+    job_.ime = nullptr;
+    const RecordedCall bare = Draw();
+    EXPECT_EQ(bare.srcWidth, 64);
+    EXPECT_EQ(bare.bits, off.bits);
+    job_.ime = &ime_;
+
     // Ten pixels wide is never enhanced.
     photo_.info.bmiHeader.biWidth = 10;
     planes_.calls.clear();
@@ -100,24 +107,42 @@
     EXPECT_EQ(whole.info, &info);
     EXPECT_TRUE(storage.empty());
 
-    ImageBits part{bits.data(), &info, 4, 3, 21, 15, 21, 15};
-    ASSERT_TRUE(EnhanceImage(&dc_, 600, part, storage));
-    EXPECT_EQ(part.srcWidth, 21);
-    EXPECT_EQ(part.srcHeight, 15);
-    constexpr size_t kPartStride = 64;
-    ASSERT_EQ(storage.size(), sizeof(BITMAPINFOHEADER) + kPartStride * 15);
-    // The plug-in counts rows from the top; both bitmaps store them bottom-up.
-    const BYTE* out = static_cast<const BYTE*>(part.bits);
-    for (size_t row = 0; row < 15; ++row) {
-        const BYTE* from = bits.data() + (row + kHeight - 3 - 15) * kStride + 4 * 3;
-        EXPECT_TRUE(std::equal(from, from + 63, out + row * kPartStride)) << row;
-        EXPECT_EQ(out[row * kPartStride + 63], 0) << row;
+    // Rows of 21, 22, 23 and 24 pixels need 1, 2, 3 and 0 bytes of padding.
+    for (WORD width = 21; width <= 24; ++width) {
+        SCOPED_TRACE(width);
+        const size_t rowBytes = size_t{3} * width;
+        const size_t stride = (rowBytes + 3) / 4 * 4;
+        ImageBits part{bits.data(), &info, 4, 3, width, 15, width, 15};
+        ASSERT_TRUE(EnhanceImage(&dc_, 600, part, storage));
+        EXPECT_EQ(part.srcX, 0);
+        EXPECT_EQ(part.srcY, 0);
+        EXPECT_EQ(part.srcWidth, width);
+        EXPECT_EQ(part.srcHeight, 15);
+        ASSERT_EQ(storage.size(), sizeof(BITMAPINFOHEADER) + stride * 15);
+        // The plug-in counts rows from the top; both bitmaps store them bottom-up.
+        const BYTE* out = static_cast<const BYTE*>(part.bits);
+        for (size_t row = 0; row < 15; ++row) {
+            const BYTE* from = bits.data() + (row + kHeight - 3 - 15) * kStride + 4 * 3;
+            const BYTE* to = out + row * stride;
+            EXPECT_TRUE(std::equal(from, from + rowBytes, to)) << row;
+            for (size_t at = rowBytes; at < stride; ++at)
+                EXPECT_EQ(to[at], 0) << row;
+        }
     }
 
     // Twice its size, it is filtered into a copy of its own.
     ImageBits enlarged{bits.data(), &info, 0, 0, kWidth, kHeight, 2 * kWidth, 2 * kHeight};
     EXPECT_TRUE(EnhanceImage(&dc_, 600, enlarged, storage));
     EXPECT_EQ(enlarged.bits, storage.data() + sizeof(BITMAPINFOHEADER));
+
+    // A job that does not ask for it keeps even a part where it lies.
+    SetDevmodeField<WORD>(dc_, kOptionFlagsAt, 0);
+    ImageBits unasked{bits.data(), &info, 4, 3, 21, 15, 21, 15};
+    EXPECT_FALSE(EnhanceImage(&dc_, 600, unasked, storage));
+    EXPECT_EQ(unasked.bits, bits.data());
+    EXPECT_EQ(unasked.info, &info);
+    EXPECT_EQ(unasked.srcX, 4);
+    EXPECT_EQ(unasked.srcY, 3);
 }
 
 TEST_F(Enhancement, KestroRunsOnlyWhenTheOptionsAskForIt)
